Fill `locality` from a `postal_town` component when a geocoding result has no `locality` component. Some addresses, British ones in particular, name their town only as `postal_town`. `QLLocation::fromGoogleResultsJson` ignores that type today, so such a place has no town at all, although the answer contains it.

A real `locality` must still win wherever it stands in the list, and among several postal towns the first should count. A postal town that is needed for the field but has no `long_name` text should raise the same `TypeError` as any other component that supplies a name. `toString` should print the town under `locality`.

`fromGoogleResultsJson` goes through the address components and, for each one, through `kFields`. A field is filled only when the component's `types` list contains the one string in that row's `type`. For the town, that string is `locality`. The geocoding service does not always use it: for many British addresses the town arrives as a component typed `postal_town`. No row names that type, so the component passes the structure checks, matches nothing and is dropped.

Take a result with two components: "London" with types `postal_town`, and "United Kingdom" with types `country` and `political`. Under the present lines `country` becomes "United Kingdom" and `locality` stays empty, so `toString` prints `locality: null`. With the fallback, `locality` becomes "London" and `toString` prints `locality: London`. The other fields keep their values, because only the `locality` row gets a second type.

The tempting short solution is a second row in `kFields` that maps `postal_town` to the same member. It fails in two ways. `toString` walks the same table, so it would print `locality` twice. In addition, the parser skips a field that already has a value, so whichever component comes first in the answer would decide. The same order problem arises if the type comparison inside the loop simply accepts either string.

An example shows why order matters. Suppose the list holds "Guildford" as `postal_town` first and "Shalford" as `locality` second. Today the result is "Shalford". If both types counted equally during the walk, it would turn into "Guildford", which changes an answer that is correct now. The fallback may therefore be considered only once the whole list has been searched for the row's own type. With that rule, this input still gives "Shalford".

So I keep the existing loop as the first pass and add a second, short pass over `kFields` after it. The second pass looks only at fields that are still empty and whose row has a `fallbackType`, and it takes the first component that lists that type. This keeps the rule that the first match wins for postal towns as well. The fallback belongs in the table because the table already says which type feeds which member. A default of `nullptr` lets the other six rows stay as they are, and the array size does not change.

Both passes need the same two operations: checking whether a list of types contains a given type, and reading a component's `long_name` or throwing. Today both are written out inside the inner loop. I move them into two small helpers, `listsType` and `longName`, in the anonymous namespace, instead of copying them. The check still ignores entries in `types` that are not strings, and the exception keeps its type and its text. The second pass uses `std::find_if`, so I include `<algorithm>`, which also declares the `std::any_of` that the code already calls.

Errors need some care. The first pass checks every component for a list of types before the second pass starts, so the second pass can read `types` without checking again. The name is still demanded only from a component that is about to fill a field. One consequence is visible to callers: a `postal_town` component without `long_name` text is harmless today, but it will throw `TypeError` when there is no `locality`. I think that is right, because the component now supplies a name like any other. When a `locality` does exist, a nameless postal town remains harmless.

I deliberately give no other row a fallback. The plain `sublocality` type looks like a candidate for `sublocalityLevel1`, but the service also attaches it to components of deeper levels, so it could put the wrong place in that field. `postal_town` has no such ambiguity, since it names the town used in postal addresses. The comment at the top of the file says that a type that does not occur leaves its field empty. That would no longer hold for `locality`, so the comment has to describe the fallback too.

Tests should pin down four cases: a postal town alone fills `locality`; a `locality` that comes after a postal town still wins; the first of two postal towns is taken; and a postal town without `long_name` throws only when no `locality` is present. An existing test expects `postalCode: null` in the output of `toString`, and that is unaffected because the `postalCode` row has no fallback. The signature also stays the same, so the call that passes the first geocoding result needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps the address components of one geocoding result to the optional fields of a place. One table
  * pairs each component type with a member pointer and a printed name, and both the parser and
- * toString walk it, so its order is also the print order. Malformed structure throws, while a type
- * that does not occur leaves its field empty.
+ * toString walk it, so its order is also the print order. A row may also name a fallback type, which
+ * counts only when no component has the row's own type. Malformed structure throws, while a field
+ * whose types do not occur stays empty.
  */
 #include "ql_maps/ql_location.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +26,15 @@
     const char* type;
     std::optional<QString> QLLocation::*member;
     const char* name;
+    // The type that fills the field when no component has `type`; null when there is none.
+    const char* fallbackType = nullptr;
 };
 
 // A new field needs a row here and a larger array size; without a row it would be neither parsed
 // nor printed.
 constexpr std::array<Field, 7> kFields {{
-    {"locality", &QLLocation::locality, "locality"},
+    // Some addresses, British ones for example, name their town only as a postal town.
+    {"locality", &QLLocation::locality, "locality", "postal_town"},
     {"neighborhood", &QLLocation::neighborhood, "neighborhood"},
     {"sublocality_level_1", &QLLocation::sublocalityLevel1, "sublocalityLevel1"},
     {"administrative_area_level_1", &QLLocation::administrativeAreaLevel1, "administrativeAreaLevel1"},
@@ -37,6 +42,22 @@
     {"country", &QLLocation::country, "country"},
     {"postal_code", &QLLocation::postalCode, "postalCode"},
 }};
+
+bool listsType(const json::Json& types, const char* type)
+{
+    return std::any_of(types.begin(), types.end(), [type](const json::Json& entry) {
+        return entry.is_string() && entry.get<std::string>() == type;
+    });
+}
+
+// The name is demanded only from a component that is about to fill a field; others may lack it.
+QString longName(const json::Json& component)
+{
+    const auto name = component.find("long_name");
+    if (name == component.end() || !name->is_string())
+        throw TypeError("An address component has no long_name text");
+    return QString::fromStdString(name->get<std::string>());
+}
 
 } // namespace
 
@@ -57,18 +78,20 @@
             // component can still fill several fields if it lists several of the types.
             if (location.*field.member)
                 continue;
-            const bool hasType = std::any_of(types.begin(), types.end(), [&field](const json::Json& type) {
-                return type.is_string() && type.get<std::string>() == field.type;
-            });
-            if (!hasType)
-                continue;
-            // The name is demanded only from a component that is about to fill a field; others may
-            // lack it.
-            const auto name = component.find("long_name");
-            if (name == component.end() || !name->is_string())
-                throw TypeError("An address component has no long_name text");
-            location.*field.member = QString::fromStdString(name->get<std::string>());
+            if (listsType(types, field.type))
+                location.*field.member = longName(component);
         }
+    }
+    // Fallbacks wait until every component has been seen, so that a field's own type wins wherever it
+    // stands in the list.
+    for (const Field& field : kFields) {
+        if (location.*field.member || !field.fallbackType)
+            continue;
+        const auto match = std::find_if(components->begin(), components->end(), [&field](const json::Json& component) {
+            return listsType(component["types"], field.fallbackType);
+        });
+        if (match != components->end())
+            location.*field.member = longName(*match);
     }
     return location;
 }
